When the demo set is built, two pieces of it can land on the same bytes of a ROM chip, and the later one silently replaces the earlier. This is easy to cause, because a program chip repeats every 64 KiB inside its slot, so two different block numbers can mean the same place. The build then succeeds and the demo misbehaves with no hint why. Building the set should fail with an Error that says which two pieces collide, in which chip and at what offset. A set without collisions must come out byte for byte as it does today.

The weakness sits in how `Chips` stores bytes. `put_physical` turns a physical address into a slot and an offset, then assigns `chip(s.name)[offset % kProgramRomSize] = value`. `put_chip` assigns into its chip directly, `split` copies whole chips, and the chime is copied through the reference that `chip` hands out. None of these asks whether something is already there, so whichever piece comes last wins.

For program chips this is more than a theoretical concern, because the modulo folds addresses together. A slot spans `kMainSlotSize`, 512 KiB, while its chip holds `kProgramRomSize`, 64 KiB, so eight physical addresses in a slot reach the same chip byte. The addresses come from symbols in the assembled programs: `SUB_WIN7` for the sub CPU program, and `DATA_HI` with the block symbols for the maps and palettes. Someone who picks two different block numbers can reasonably believe they are separate when they are not.

Here is an example with concrete values. Suppose `SUB_WIN7` is 0x07, so the sub CPU program goes to physical 0x60E000. Suppose also that `DATA_HI` is 3 and `MAP0_BLK` is 0x0F, which puts map 0 at 0x61E000. Relative to `kRomBase` these are 0x20E000 and 0x21E000. Both belong to the slot at 0x200000, and both reduce to chip offset 0xE000.

With the present lines, the program is stored first and the 8192 bytes of the map then replace everything from 0xE000 to 0xFFFF of that chip. Nothing is raised, and the sub CPU would fetch map cells as code. With the new lines, placing the map raises an Error of the form "demo: map 0 overlaps sub CPU program in <chip> at 0x0E000", assuming the program has a byte at $E000. If its first byte is at $E200, the reported offset is 0x0E200, because the message gives the first shared byte.

A neighbouring case must keep working. With `MAP0_BLK` at 0x0E the map goes to 0x61C000 and occupies chip offsets 0xC000 to 0xDFFF. That range ends exactly where the program's window begins. I keep ranges with an exclusive end and compare with strict inequalities, so pieces that merely touch are accepted.

The check belongs at the chip level, not at the physical address level. Comparing physical ranges would miss precisely the mirrored case above, since 0x60E000 and 0x61E000 look 64 KiB apart. It would also say nothing about the sound, MCU, picture and voice chips, which are not filled by physical address. Recording ranges by chip name covers all of them with one rule.

I therefore want a single function, `put`, through which each piece enters a chip. It takes the chip name, the offset, a run of bytes and a short description of the piece. It checks that the run fits, compares it with the ranges already recorded for that chip, copies the bytes and records the new range. `chip` becomes private, because a public function that returns a writable reference would let the next caller go around the check, as the chime does today.

An obvious alternative is to compare each byte with the chip's fill value and complain when it differs. That fails in both directions. A program can legitimately contain bytes equal to the fill, so some overlaps would go unseen, and the message could not name the piece that was there first. An owner per byte would work, but the picture chips are large and each piece is already a contiguous run, so a short list of ranges per chip is cheaper and directly yields the first shared offset.

Working in runs changes the shape of the existing checks but not their meaning. `put_window` now tests that a chunk starts at or after `logical_base` and ends no later than `logical_base` plus `kWindowSize`, which is what testing each byte amounts to for a chunk with bytes in it. `put_chip` does the same against `org_base` and the chip size. The texts "demo: program byte outside its window" and "demo: program byte outside " plus the name stay, and so do the messages for an oversized data block and an image that is too small.

`put_physical` needs some care, since it now looks only at where a run starts. A run crossing the end of a 64 KiB copy used to wrap to the chip's beginning, or continue into the next slot; now `put` rejects it because it does not fit the chip. The present callers cannot reach that case. Their window bases are multiples of 8 KiB, and the runs are confined to one window, so each run stays inside one copy of the chip.

Empty runs deserve one line. An empty range placed inside an occupied one would satisfy the overlap comparison even though it writes nothing, so `put` returns at once when there are no bytes. In the fit test I compare the data size with the space left after the offset, having first made sure that the offset itself is not beyond the chip, so the subtraction cannot wrap.

The check also catches a program whose own chunks overlap, for example after a misplaced `org`. The message then names the same program twice, which is still clear enough with the chip and offset. I see no reason to exempt this case: one of the two chunks would be lost just as surely. The present programs are probably free of it, and the present block numbers are probably apart too, but building the set once has to confirm both.

Callers notice only the new failure. `write_demo_set` is what the demo launch and the benchmarks call, and it builds the whole list before its loop writes any file, so a collision leaves no partial set behind. Its signature and that of `build_demo_set` do not change. When nothing collides, the same bytes go to the same offsets, and the order in which pieces are placed stays the same as well.

A test should first pin down that `build_demo_set` succeeds with the built-in programs and that its files match those from before the change. The collision itself is harder to reach from outside, since `Chips` is local and the programs are fixed at build time. The practical trial is to assemble the demo temporarily with `MAP0_BLK` chosen to mirror the sub CPU's window, and to expect the Error with both names. A second trial with the block directly below that window should build cleanly.

@@ -13,9 +13,15 @@
 //   chime      voice bank CHIME_BANK           -> "mw_voi-N.bin"
 //   tiles      "mw_chr-0..5.bin" (pixels), "mw_chr-8.bin" (mask)
 //   sprites    "mw_obj-0..7.bin"
+// A program chip repeats every 64 KiB within its slot, so physical addresses
+// that far apart can be the same byte of the chip. Two pieces that would share
+// a byte of any chip raise an Error instead of overwriting one another.
 #include "demo/demo_set.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <span>
 
 #include "demo/demo_art.h"
 #include "demo_main_assembled.h"
@@ -70,6 +76,112 @@
         }
     }
 
+    // A run of bytes into one chip at `offset`; `what` names the piece in
+    // messages. Everything put into a chip goes through here, so a piece that
+    // would overwrite an earlier one is found.
+    void put(const std::string& name, std::size_t offset, std::span<const std::uint8_t> data,
+             const std::string& what) {
+        if (data.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t>& bytes = chip(name);
+        if (offset > bytes.size() || data.size() > bytes.size() - offset) {
+            throw Error("demo: " + what + " does not fit " + name);
+        }
+        const std::size_t end = offset + data.size();
+        std::vector<Piece>& pieces = pieces_[name];
+        for (const Piece& p : pieces) {
+            if (offset < p.end && p.begin < end) {
+                char at[16];
+                std::snprintf(at, sizeof at, "0x%05X", unsigned(std::max(offset, p.begin)));
+                throw Error("demo: " + what + " overlaps " + p.what + " in " + name + " at " + at);
+            }
+        }
+        std::copy(data.begin(), data.end(), bytes.begin() + std::ptrdiff_t(offset));
+        pieces.push_back({offset, end, what});
+    }
+
+    // A run of bytes of the program image from physical address `physical`:
+    // the slot's chip, at the offset modulo its 64 KiB (every slot mirrors its
+    // chip). The run must not cross the end of a mirror.
+    void put_physical(std::uint32_t physical, std::span<const std::uint8_t> data, const std::string& what) {
+        if (physical < kRomBase || physical >= kRomBase + kMainRomSize) {
+            throw Error("demo: physical address outside the program image");
+        }
+        const std::uint32_t offset = physical - kRomBase;
+        const std::uint32_t slot = offset & ~(kMainSlotSize - 1);
+        for (const RomSlot& s : set_.program_roms) {
+            if (s.offset == slot) {
+                put(s.name, offset % kProgramRomSize, data, what);
+                return;
+            }
+        }
+        throw Error("demo: no program chip for that slot");
+    }
+
+    // An assembled program seen through an 8 KiB window at `logical_base`
+    // that shows physical `physical_base`.
+    void put_window(const AssembledProgram& program, std::uint16_t logical_base, std::uint32_t physical_base,
+                    const std::string& what) {
+        for (const AssembledChunk& c : program.chunks) {
+            const std::uint32_t first = c.address;
+            if (first < logical_base || first + c.bytes.size() > std::size_t(logical_base) + kWindowSize) {
+                throw Error("demo: program byte outside its window");
+            }
+            put_physical(physical_base + (first - logical_base), c.bytes, what);
+        }
+    }
+
+    // An assembled program into one chip, `org_base` at offset 0.
+    void put_chip(const AssembledProgram& program, const std::string& name, std::uint32_t org_base,
+                  const std::string& what) {
+        const std::size_t size = chip(name).size();
+        for (const AssembledChunk& c : program.chunks) {
+            const std::uint32_t first = c.address;
+            if (first < org_base || first - org_base + c.bytes.size() > size) {
+                throw Error("demo: program byte outside " + name);
+            }
+            put(name, first - org_base, c.bytes, what);
+        }
+    }
+
+    void put_block(std::uint32_t physical, const std::vector<std::uint8_t>& data, const std::string& what) {
+        if (data.size() > kWindowSize) {
+            throw Error("demo: data block larger than a window");
+        }
+        put_physical(physical, data, what);
+    }
+
+    // An image cut into equal chips "prefix0.bin", "prefix1.bin", ...
+    void split(const std::vector<std::uint8_t>& image, const std::string& prefix, int first, int count,
+               const std::string& what) {
+        for (int k = 0; k < count; ++k) {
+            const std::string name = prefix + std::to_string(first + k) + ".bin";
+            const std::size_t size = chip(name).size();
+            const std::size_t from = std::size_t(k) * size;
+            if (from + size > image.size()) {
+                throw Error("demo: image smaller than its chips");
+            }
+            put(name, 0, std::span<const std::uint8_t>(image).subspan(from, size), what);
+        }
+    }
+
+    std::vector<DemoFile> files() const {
+        std::vector<DemoFile> out;
+        for (const std::string& name : order_) {
+            out.push_back({name, chips_.at(name)});
+        }
+        return out;
+    }
+
+private:
+    // A part of a chip that is taken: offsets `begin` up to, not including, `end`.
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+        std::string what;
+    };
+
     std::vector<std::uint8_t>& chip(const std::string& name) {
         const auto it = chips_.find(name);
         if (it == chips_.end()) {
@@ -78,82 +190,6 @@
         return it->second;
     }
 
-    // A byte of the program image at physical address `physical`: the slot's
-    // chip, at the offset modulo its 64 KiB (every slot mirrors its chip).
-    void put_physical(std::uint32_t physical, std::uint8_t value) {
-        if (physical < kRomBase || physical >= kRomBase + kMainRomSize) {
-            throw Error("demo: physical address outside the program image");
-        }
-        const std::uint32_t offset = physical - kRomBase;
-        const std::uint32_t slot = offset & ~(kMainSlotSize - 1);
-        for (const RomSlot& s : set_.program_roms) {
-            if (s.offset == slot) {
-                chip(s.name)[offset % kProgramRomSize] = value;
-                return;
-            }
-        }
-        throw Error("demo: no program chip for that slot");
-    }
-
-    // An assembled program seen through an 8 KiB window at `logical_base`
-    // that shows physical `physical_base`.
-    void put_window(const AssembledProgram& program, std::uint16_t logical_base, std::uint32_t physical_base) {
-        for (const AssembledChunk& c : program.chunks) {
-            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-                const std::uint32_t a = std::uint32_t(c.address) + std::uint32_t(i);
-                if (a < logical_base || a >= std::uint32_t(logical_base) + kWindowSize) {
-                    throw Error("demo: program byte outside its window");
-                }
-                put_physical(physical_base + (a - logical_base), c.bytes[i]);
-            }
-        }
-    }
-
-    // An assembled program into one chip, `org_base` at offset 0.
-    void put_chip(const AssembledProgram& program, const std::string& name, std::uint32_t org_base) {
-        std::vector<std::uint8_t>& bytes = chip(name);
-        for (const AssembledChunk& c : program.chunks) {
-            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-                const std::uint32_t a = std::uint32_t(c.address) + std::uint32_t(i);
-                if (a < org_base || a - org_base >= bytes.size()) {
-                    throw Error("demo: program byte outside " + name);
-                }
-                bytes[a - org_base] = c.bytes[i];
-            }
-        }
-    }
-
-    void put_block(std::uint32_t physical, const std::vector<std::uint8_t>& data) {
-        if (data.size() > kWindowSize) {
-            throw Error("demo: data block larger than a window");
-        }
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            put_physical(physical + std::uint32_t(i), data[i]);
-        }
-    }
-
-    // An image cut into equal chips "prefix0.bin", "prefix1.bin", ...
-    void split(const std::vector<std::uint8_t>& image, const std::string& prefix, int first, int count) {
-        for (int k = 0; k < count; ++k) {
-            std::vector<std::uint8_t>& bytes = chip(prefix + std::to_string(first + k) + ".bin");
-            const std::size_t from = std::size_t(k) * bytes.size();
-            if (from + bytes.size() > image.size()) {
-                throw Error("demo: image smaller than its chips");
-            }
-            std::copy(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(from + bytes.size()),
-                      bytes.begin());
-        }
-    }
-
-    std::vector<DemoFile> files() const {
-        std::vector<DemoFile> out;
-        for (const std::string& name : order_) {
-            out.push_back({name, chips_.at(name)});
-        }
-        return out;
-    }
-
-private:
     void add(const RomFile& f) {
         const std::string name = f.name;
         const bool voice = name.rfind("mw_voi-", 0) == 0;
@@ -166,6 +202,7 @@
     const SetDescriptor& set_;
     std::map<std::string, std::vector<std::uint8_t>> chips_;
     std::vector<std::string> order_;
+    std::map<std::string, std::vector<Piece>> pieces_; // by chip name, what was put there so far
 };
 
 } // namespace
@@ -188,10 +225,10 @@
     Chips chips(gloamrot_set());
 
     // Programs.
-    chips.put_window(main, 0xE000, 0x7FE000);
-    chips.put_window(sub, 0xE000, 0x600000u | (std::uint32_t(main_sym("SUB_WIN7")) << 13));
-    chips.put_chip(sound, gloamrot_set().first_sound_rom, 0xC000);
-    chips.put_chip(mcu, "vlx07-07b2.mcu", 0xF000);
+    chips.put_window(main, 0xE000, 0x7FE000, "main CPU program");
+    chips.put_window(sub, 0xE000, 0x600000u | (std::uint32_t(main_sym("SUB_WIN7")) << 13), "sub CPU program");
+    chips.put_chip(sound, gloamrot_set().first_sound_rom, 0xC000, "sound CPU program");
+    chips.put_chip(mcu, "vlx07-07b2.mcu", 0xF000, "MCU program");
 
     // Art and the data blocks the main CPU copies from.
     ArtSymbols sym;
@@ -212,14 +249,14 @@
 
     const std::uint32_t data_base = std::uint32_t(main_sym("DATA_HI")) << 21;
     auto block = [&](const char* n) { return data_base | (std::uint32_t(main_sym(n)) << 13); };
-    chips.put_block(block("MAP0_BLK"), art.map0);
-    chips.put_block(block("MAP1_BLK"), art.map1);
-    chips.put_block(block("PAL0_BLK"), art.palette_sprites);
-    chips.put_block(block("PAL1_BLK"), art.palette_tiles);
-
-    chips.split(art.tile_gfx, "mw_chr-", 0, 6);
-    chips.split(art.tile_mask, "mw_chr-", 8, 1);
-    chips.split(art.sprite_gfx, "mw_obj-", 0, 8);
+    chips.put_block(block("MAP0_BLK"), art.map0, "map 0");
+    chips.put_block(block("MAP1_BLK"), art.map1, "map 1");
+    chips.put_block(block("PAL0_BLK"), art.palette_sprites, "sprite palette");
+    chips.put_block(block("PAL1_BLK"), art.palette_tiles, "tile palette");
+
+    chips.split(art.tile_gfx, "mw_chr-", 0, 6, "tile pixels");
+    chips.split(art.tile_mask, "mw_chr-", 8, 1, "tile mask");
+    chips.split(art.sprite_gfx, "mw_obj-", 0, 8, "sprite pixels");
 
     // The chime, at the start of the voice bank the MCU selects.
     const std::vector<std::uint8_t> chime = synth_chime(mcu_sym("CHIME_RATE"));
@@ -227,8 +264,8 @@
         throw Error("demo: the chime does not fit its voice bank");
     }
     const std::uint32_t voice_offset = std::uint32_t(voice_bank(mcu_sym("CHIME_BANK"))) * kVoiceBankSize;
-    std::vector<std::uint8_t>& voice_chip = chips.chip("mw_voi-" + std::to_string(voice_offset / kVoiceChipSize) + ".bin");
-    std::copy(chime.begin(), chime.end(), voice_chip.begin() + std::ptrdiff_t(voice_offset % kVoiceChipSize));
+    const std::string voice_chip = "mw_voi-" + std::to_string(voice_offset / kVoiceChipSize) + ".bin";
+    chips.put(voice_chip, voice_offset % kVoiceChipSize, chime, "chime");
 
     return chips.files();
 }
